PlanImages accepts a look table whose entries cannot be painted as written. A look that repeats an earlier name is silently ignored, a cover without its reason text reaches a painter that does not handle that, and a light that is not square or a padlock that is not 16 x 16 comes out wrong with no message. Planning should fail on such an entry, and likewise on a missing label, an empty size or a variant the kind has no meaning for. The error should name the look and say what is wrong. The present table must still plan as it does today.

The look table is written by hand, and its rules live mostly in comments. The comment above kLooks says that FindLook returns the first entry with a given name, so a repeated name would hide the later entry. The comment in PaintLed says that the look must be square. The one above PaintLock says that its coordinates are fixed for a 16 × 16 look, and the one in PaintCover admits that a missing text is not handled. Someone adding an entry has to know all of these rules, and nothing tells them when they break one.

PlanImages is the place where the table is already checked. It fails when a row has no look, when an image would be too large for the loader, and, in its last loop, when a look belongs to no image. All three checks concern how the table fits the image rows. None of them asks whether an entry makes sense for its own kind, which is the gap I want to close.

A repeated name shows how quiet the failure is. Suppose a second entry for LED_MIXER_MIDI_ID is added further down with a new size. FindLook walks the table and returns the first match, so the image keeps the old size. The last loop then calls FindImage for both entries and finds the same row each time, so planning returns true. The author sees a successful run and unchanged art. With the new check, FindLook(s.name) for the second entry returns the address of the first one, the two addresses differ, and the error reads "look LED_MIXER_MIDI_ID repeats the name of an earlier look".

The size case is just as quiet. If the light were declared 10 wide and 14 high, PaintLed would still take s from cv.W(), giving s = 10 and c = 5, and would use c for both centre coordinates. The disc would sit in the upper 10 rows of a 14-row frame. Planning has no objection to that today. Under the new rule it stops with "look LED_MIXER_MIDI_ID is 10 x 14, but its painter needs a square".

The missing text is worse than a badly placed picture. PaintCover starts its splitting loop with std::strlen(s.a), and passing a null pointer to that function is undefined behaviour, so the likely outcome is a crash of the art tool with no hint of which entry is at fault. An empty string is harmless there but gives a cover that states no reason, which defeats its purpose. I therefore treat a null text and an empty text alike: both count as missing.

I considered making each painter robust instead, for example by skipping a null label or centring the light by the smaller side. That would hide the mistake, because the art would still be wrong and nobody would be told. It would also spread the same concern over many painters. A single LookProblem function that runs before anything is painted gives one message per mistake and leaves the drawing code alone. Only comments change in PaintCover, PaintLed and PaintLock, so I expect no pixel of the present art to move.

LookProblem returns a std::string that is empty when the look is fine and otherwise holds the rest of a sentence that starts with "look" and the name. That fits the wording of the existing message, "belongs to no image", and lets PlanImages build both in the same way. The small facts about each kind go into three helpers: FixedSize for painters laid out for exactly one frame size, HighestVariant for the variants a kind tells apart, and TextsNeeded for the labels it cannot do without.

FixedSize covers the panel background and the progress screen at 1124 x 567, the librarian grids at 682 x 407, and the padlock and the checkbox at 16 x 16. These painters place their parts at written-out positions, so another size would cut them off or leave part of the frame empty. Knobs and lights may have any size as long as width and height agree. A width or height of zero or less is refused for every kind, since such an image has nothing to show and the present limit only looks at sides that are too large.

Variants need some care, because not every kind gives them a closed meaning. Windows are left open on purpose: a variant without a body of its own is a legitimate choice that yields the frame and the title. Step buttons treat every variant other than 0 alike, so there is no wrong number for them either. HighestVariant returns -1 for these two kinds. Knobs go up to kKnobOffFirst, covers to kCoverChip, and push buttons and arrows to 1. The remaining kinds accept only 0, because any other number there is a sign that a value landed in the wrong column.

The texts follow the same idea. Progress screens, windows, covers, push buttons and part buttons need the first text, while text switches and buttons with a square light need both. A knob needs a word only when its variant is kKnobOffFirst. Step buttons are left out, because an unlabelled step button is allowed. I check the variant before the texts so that a knob with a mistyped variant is reported for the variant itself.

The new call goes into the loop over kLooks at the end of PlanImages, after the FindImage test. This keeps the order of the existing errors: a row without a look, an oversized image and a look without an image are each reported as before when they are the first problem met. An empty size does no harm in the first loop, because it only multiplies the size by the frame count and compares the result with the limit. When the table check fails, out already holds every row, so the comment about what out contains on failure has to say so.

The signature stays, and so does the meaning of the return value. The art tool tests the result of PlanImages, and the panel art test asserts that it is true and prints the error otherwise, so both get the new messages without any change. The cost is one more linear search per look, which does not matter for a tool that runs at build time. The comment on FindLook says that it is called once per image row, and that also has to be corrected.

The important condition is that today's table passes. I have gone through its entries against each rule: the names are all different, the knobs and the light are square, the fixed sizes match, the required texts are there, and the variants stay within their ranges. The existing assertion that planning succeeds pins this down, and it becomes stronger because it now covers the new rules as well.

The failing cases are harder to pin down from outside, since the table and LookProblem both sit in the anonymous namespace and PlanImages takes no table as an argument. I do not want to open that up just for a test. The practical check is to break one entry at a time locally, with a repeated name, a 10 x 14 light, a cover with a null text and a knob with variant 4, and to read the message. For the knob it should say that the variant is 4 and that the highest its kind knows is 3.

@@ -2,8 +2,9 @@
  * Paints the editor panel's bitmap art from code, with no image files as input. kLooks gives each
  * image name a Kind, the size of one frame (or of one cell, for strips), up to two texts and a
  * kind-specific variant. PlanImages pairs every row from ImageRows with its look, works out the
- * full image size from the frame size and frame count, and checks that no row lacks a look and no
- * look lacks an image. PaintImage then paints each frame on its own canvas through PaintFrame,
+ * full image size from the frame size and frame count, and checks that no row lacks a look, that no
+ * look lacks an image and, through LookProblem, that each look has the size, variant and texts its
+ * painter needs. PaintImage then paints each frame on its own canvas through PaintFrame,
  * which picks a painter by Kind, adds the captions and copies the frame into place. ImageClass
  * sorts a planned image into ground, cover, glass or control.
  */
@@ -49,7 +50,8 @@
 // variant's meaning depends on the kind: the body to draw in a window, 1 for an accent push button
 // or a down arrow, the chip flag for a cover, the style of a knob. FindLook returns the first
 // entry with a given name, so a repeated name would hide the later entry. Every entry must belong
-// to an image, or PlanImages fails.
+// to an image and pass LookProblem, or PlanImages fails. LookProblem refuses a repeated name, a
+// size or a variant that the kind's painter is not made for, and a missing text.
 const ArtLook kLooks[] = {
     // Backgrounds.
     {"BG_ID_PLAIN", Kind::Main, 1124, 567, nullptr, nullptr, 0},
@@ -231,11 +233,103 @@
 };
 
 // Linear search by exact name, returning nullptr when no entry matches. PlanImages calls it once
-// per image row.
+// per image row, and LookProblem once per look.
 const ArtLook* FindLook(const std::string& name) {
   for (const ArtLook& s : kLooks)
     if (name == s.name) return &s;
   return nullptr;
+}
+
+// ---- The checks of a look ----
+
+// The one frame size that the painter of the kind is laid out for, because it places its parts at
+// written-out positions. False for a kind that can be painted at other sizes.
+bool FixedSize(Kind kind, int* w, int* h) {
+  switch (kind) {
+    case Kind::Main:
+    case Kind::Progress:
+      *w = 1124;
+      *h = 567;
+      return true;
+    case Kind::Library:
+      *w = 682;
+      *h = 407;
+      return true;
+    case Kind::Lock:
+    case Kind::Checkbox:
+      *w = 16;
+      *h = 16;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The highest variant that the kind gives a meaning, counted from 0, or -1 when any number will do.
+int HighestVariant(Kind kind) {
+  switch (kind) {
+    // A window without a body of its own shows its frame and title; a step button takes every
+    // variant but 0 for the orange one.
+    case Kind::Window:
+    case Kind::StepButton:
+      return -1;
+    case Kind::Knob:
+      return kKnobOffFirst;
+    case Kind::Cover:
+      return kCoverChip;
+    case Kind::Push:
+    case Kind::Arrow:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// How many texts the look cannot be painted without: none, the first, or both.
+int TextsNeeded(const ArtLook& s) {
+  switch (s.kind) {
+    case Kind::Progress:
+    case Kind::Window:
+    case Kind::Cover:
+    case Kind::Push:
+    case Kind::PartButton:
+      return 1;
+    case Kind::Knob:
+      return s.variant == kKnobOffFirst ? 1 : 0;
+    case Kind::TextSwitch:
+    case Kind::LedButton:
+      return 2;
+    // Step buttons are among these: their painter leaves out a label that is missing.
+    default:
+      return 0;
+  }
+}
+
+bool HasText(const char* text) { return text && *text; }
+
+// What is wrong with an entry of kLooks, worded to follow "look NAME ", or an empty string when
+// nothing is. The entry must be the one in the table, not a copy: its address is compared.
+std::string LookProblem(const ArtLook& s) {
+  if (FindLook(s.name) != &s) return "repeats the name of an earlier look";
+
+  const std::string size = std::to_string(s.w) + " x " + std::to_string(s.h);
+  if (s.w <= 0 || s.h <= 0) return "has the empty size " + size;
+  int fw = 0, fh = 0;
+  if (FixedSize(s.kind, &fw, &fh) && (s.w != fw || s.h != fh))
+    return "is " + size + ", but its painter is laid out for " + std::to_string(fw) + " x " + std::to_string(fh);
+  // Both are drawn around a centre that is taken from the width alone.
+  const bool circular = s.kind == Kind::Knob || s.kind == Kind::Led;
+  if (circular && s.w != s.h) return "is " + size + ", but its painter needs a square";
+
+  const int highest = HighestVariant(s.kind);
+  if (highest >= 0 && (s.variant < 0 || s.variant > highest))
+    return "has variant " + std::to_string(s.variant) + ", but the highest its kind knows is " +
+           std::to_string(highest);
+
+  const int texts = TextsNeeded(s);
+  if (texts >= 1 && !HasText(s.a)) return "lacks its first text";
+  if (texts >= 2 && !HasText(s.b)) return "lacks its second text";
+  return std::string();
 }
 
 // The main tabs, in the order of their ids.
@@ -485,7 +579,8 @@
   // The words in lines that fit, at the largest size (of the cover's own, down to 7) that lets them.
   std::vector<std::string> words;
   // Splits the reason at each space: "NOT ON THIS MODEL" gives four words. The text is rebuilt as
-  // a std::string on every step, and a missing text is not handled.
+  // a std::string on every step. A missing text is not handled here, because PlanImages refuses a
+  // cover without one.
   for (size_t i = 0, j; i < std::strlen(s.a); i = j + 1) {
     j = std::string(s.a).find(' ', i);
     if (j == std::string::npos) j = std::strlen(s.a);
@@ -654,7 +749,8 @@
 }
 
 void PaintLed(Canvas& cv, bool on) {
-  // The diameter comes from the width alone, so the LED look must be square; it is 10 × 10.
+  // The diameter comes from the width alone, so the LED look must be square, which PlanImages
+  // checks; it is 10 × 10.
   const double s = cv.W(), c = s / 2;
   if (on) {
     // The lit LED stacks three discs: a faint glow at full radius, a pink lens 2 pixels smaller,
@@ -678,7 +774,8 @@
   else cv.FillTriangle(cx - 4.5, H / 2 + 2.5, cx + 4.5, H / 2 + 2.5, cx, H / 2 - 2.8, c);
 }
 
-// Coordinates are fixed for the 16 × 16 look. Locked draws a closed shackle centred over the body;
+// Coordinates are fixed for the 16 × 16 look, the only size PlanImages accepts for this kind (see
+// FixedSize). Locked draws a closed shackle centred over the body;
 // unlocked shifts the shackle right with one leg raised.
 void PaintLock(Canvas& cv, bool locked) {
   const Colour c = locked ? kWhite : Rgb(128, 134, 144);
@@ -808,7 +905,8 @@
 }  // namespace
 
 // Builds one ArtImage per row of ImageRows, in row order. It stops at the first problem, returning
-// false with a message in *error; out then holds only the rows planned before that row.
+// false with a message in *error; out then holds only the rows planned before that problem, which
+// are all the rows when it is found in the looks' own checks at the end.
 bool PlanImages(std::vector<ArtImage>* out, std::string* error) {
   out->clear();
   for (const ImageRow& row : ImageRows()) {
@@ -833,12 +931,18 @@
     out->push_back(image);
   }
   // The reverse check: a look that no image row names is also an error, so the table and the rows
-  // stay in step.
-  for (const ArtLook& s : kLooks)
+  // stay in step. A look that has its image must also be one that its painter can paint.
+  for (const ArtLook& s : kLooks) {
     if (!FindImage(s.name)) {
       *error = std::string("look ") + s.name + " belongs to no image";
       return false;
     }
+    const std::string problem = LookProblem(s);
+    if (!problem.empty()) {
+      *error = std::string("look ") + s.name + " " + problem;
+      return false;
+    }
+  }
   return true;
 }
 
